The fuzzing harness only runs vorq with a write directory that is new and empty or is the writable directory under the identical path string. Inputs should also be able to describe a separate write directory that already holds files or directories, the writable directory under a different spelling of its path, and a write directory that does not exist. The writer treats these cases specially, so fuzzing should reach them.

An input chooses where the run writes with a single letter. With i in the header, `o` is `w`, and without it `o` is `base + "/o"`. Files can only be placed in two directories: a line whose first letter is l goes to `/l/`, and every other line goes to `/w/`. No input can therefore put anything into the separate write directory before the run starts. When the run does write into the writable directory, the `-w` argument is always the same string as the directory argument.

The writer documents behaviour for exactly the situations this excludes. `stage_open` refuses a target that is a directory, `stage_commit` renames staged files over their targets, and `check_write_dir` ends the run unless the write directory exists. `copy_file2` does not copy a source that is the target itself, either by the same directory string or as the same file under another spelling. The i letter can only lead to the first of those two comparisons.

I add a third file prefix, `%%o<name>`, and two header letters: s passes `w + "/."` and m passes `base + "/none"`. I choose `/.` because it names the same directory without a symlink that would have to be created and cleaned up. Placing files through i instead would not replace `%%o`, because there the existing targets are also the run's own sources. I also consider asserting that a run ended by `quit` leaves the write directory as it was. I leave that out because a rename that fails halfway through a commit could probably break the assertion, and that needs checking in the writer first.

Take the header `top` and the line `%%otop.nld/`. Today the first letter is not l, so `dir` ends in `/w/` and the entry lands among the sources. With the change, `dir` ends in `/o/`, so a directory sits where an output named `top.nld` would go, and `stage_open` should refuse that target. Take the header `top s` as well. Today the s means nothing and the run writes to `/o`. With the change, `-w` receives the path of `/w` followed by `/.`.

Some existing corpus inputs change meaning: those with a line starting `%%o`, and those with an s or m after the top name. That is acceptable for fuzz inputs, but seeds that rely on the old reading need another letter. An empty section line still goes to `/w/`, as does any letter besides l and o. If several write letters appear together, m wins over s and s wins over i. Files under `%%o` still go to `/o` when one of these letters sends the output elsewhere, so they simply are not the run's targets. Useful seeds are one with an existing output file, one with a directory in place of an output, and one for each new letter. The comment at the top describes the input format, so it has to cover the new prefix and letters too.

@@ -1,8 +1,11 @@
 // Fuzzing harness: one input is a whole run of vorq. Its first line is the
 // top module name and option letters (a: -a, f: -f, o: --optimize, i: write
-// into the writable directory); then files, each opened by a line
-// "%%w<name>" (in the writable directory) or "%%l<name>" (in the -r
-// directory), a name ending in "/" making a directory. The run reads, reduces and writes in a fresh
+// into the writable directory, s: the same under another spelling of its
+// path, m: write into a missing directory); then files, each opened by a line
+// "%%w<name>" (in the writable directory), "%%l<name>" (in the -r directory)
+// or "%%o<name>" (in the separate write directory, as if left there by an
+// earlier run), a name ending in "/" making a directory. The run reads,
+// reduces and writes in a fresh
 // temporary folder; an input error ends it through quit, which throws here.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -98,7 +101,10 @@
     size_t body = nl == std::string::npos ? in.size() : nl + 1;
     size_t end = nl == std::string::npos ? nl : in.find("\n%%", nl);
     end = end == std::string::npos ? in.size() : end + 1;
-    std::string dir = base + (!line.empty() && line[0] == 'l' ? "/l/" : "/w/");
+    // 'o' fills the write directory before the run: an old output to replace,
+    // or a directory standing where an output has to go.
+    char where = line.empty() ? 'w' : line[0];
+    std::string dir = base + (where == 'l' ? "/l/" : where == 'o' ? "/o/" : "/w/");
     std::string name = clean_name(line.substr(line.empty() ? 0 : 1));
     if (!name.empty()) {
       std::string path = dir + name;
@@ -113,7 +119,17 @@
   }
 
   std::string w = base + "/w", l = base + "/l";
-  std::string o = flags.find('i') != std::string::npos ? w : base + "/o";
+  // The write directory: one of its own, or the writable directory by the same
+  // string (i) or by another spelling (s), where a class file to copy can be
+  // its own target; or a path that is never made (m).
+  std::string o = base + "/o";
+  if (flags.find('m') != std::string::npos) {
+    o = base + "/none";
+  } else if (flags.find('s') != std::string::npos) {
+    o = w + "/.";
+  } else if (flags.find('i') != std::string::npos) {
+    o = w;
+  }
   std::vector<std::string> args = {"vorq", top, w, "-r", l, "-w", o};
   if (flags.find('a') != std::string::npos) args.push_back("-a");
   if (flags.find('f') != std::string::npos) args.push_back("-f");
